While the calibration comparison dialog is open, a report of a catalogue change throws away the whole list of differences and builds it again, even when no product name in it has changed. On a long list this can blank the lines for a moment and send the scroll position back to the top, just as the user is reading what "Aplicar calibración" would do. The list should stay in place when the catalogue changes: lines that still read the same are left alone, and a renamed product only changes the text of its own line. Texts, order, spacing and styles stay as they are.

The list of differences is filled by showChanges(), which runs once from the constructor and again each time the products notifier emits changed. It always starts with a loop that takes every item out of the _changes layout and deletes it with its widget, and then creates a new QLabel for each line. There is no difference between the first fill and a later refresh, and that is the cause of the problem.

The notifier announces any new state of the catalogue, not only a renamed product. A changed price or stock publishes a new product list too, and then the dialog destroys and recreates labels whose text comes out identical. The comment above the call to computeProductionCalibrationDiff already says that a repeated run differs only through the product names, so nearly all of that work produces what was there before.

The cost is more than wasted work. When a child is added to the layout of a widget that is already visible, Qt shows that child through a queued call, so the new labels appear only after control returns to the event loop. In between, the layout holds only hidden widgets and counts them as empty. The content of the scroll area can therefore shrink and grow again, and a scroll bar whose range collapses loses its value. I infer the jump from how Qt handles this and have not measured it, but the deletion of every label is plain in the code.

The simplest idea is to save the scroll bar's value before the rebuild and restore it afterwards. I reject it because the new labels are laid out later, so the restore would have to wait for the right moment, and the blank interval would remain. Another idea is to compare the new product names with the previous ones and return early when they are equal. That needs a stored copy of the names, and a real rename would still tear the whole list down.

Instead, I let the layout itself serve as the record of what is shown. showChanges() keeps a position, at, that starts at 0 and advances with every line and every gap. For a line it asks labelAt whether the item at that position is a QLabel with the wanted object name. The object names already tell the kinds apart: calibrationDiffGroup, calibrationDiffEntry, calibrationDiffSubProducts and calibrationDiffNoChanges. If the label fits, it is reused, and if not, everything from that position on is dropped and a new label is appended.

Walking by position only works because the change lines have a widget and a layout of their own. The version labels sit in the layout outside, so position 0 is always the first change line. The comment in the constructor gives emptying the layout as the reason for that separate widget, so I reword it to give the new reason.

The gaps need the same treatment, since addSpacing(8) puts an item into the layout as well. If they were added blindly on each run, they would pile up, and the positions of later labels would no longer match. putGap therefore keeps the item at the position when it is a spacer and otherwise drops the rest and adds one. All gaps in this list are 8 pixels, so checking that the item is a spacer is enough.

Take a comparison with two mass types, where the first has one product with a sub-product line and the second has one product without. The layout then holds six items: title, entry, sub-products, gap, title, entry. If a price changes, the present code deletes all five labels and the spacer, and then creates five labels and a spacer again. With the new code each of the six positions matches, each text and style compares equal, and no label is touched. If the product in the last entry is renamed, the label at position 5 gets a new text and the other four labels keep theirs.

The style has to be compared along with the text. The sub-product line takes its colour from look::muted(this) at the time of the call, so today a rebuild after a theme change picks up the new colour. If I updated only the text, that would be lost. Comparing styleSheet() with the wanted style keeps it and avoids reapplying an identical sheet. Group titles have a constant style, and entries have an empty one that equals the default of a fresh label, so the old isEmpty() test is no longer needed.

Since neither calibration changes while the dialog lives, the sequence of lines should also stay the same from run to run. I still do not want to rely on that, because the lines come from diffGroups, which lives elsewhere. If the kinds stop matching at some position, the tail is rebuilt from there, and dropFrom at the end of both paths removes any items left over from a longer earlier list. On the first run the layout is empty, itemAt(0) returns null, and every line is created as before. Deleting an item together with its widget now happens in dropFrom, with the same explanation about spacers having no widget.

A new label gets its object name, word wrap and Qt::PlainText before its text is set. The format matters because product names appear in these lines and must show literally. A reused label already has the format, so a product renamed to something containing "<" still shows as typed. The renamed text may wrap onto another line and change the height of the list, and the layout handles that without the labels being replaced.

A test should hold pointers to the labels, publish a catalogue with only a price changed, and expect the same pointers with the same texts. A second case should rename one product and expect the same pointers, with only that entry's text different. Repeating the refresh several times with two groups should leave the layout's item count unchanged, which would catch accumulating gaps. A comparison without differences should keep exactly one calibrationDiffNoChanges label after a refresh. A scroll test should wait for the event loop before reading the scroll bar, since layout happens there.

@@ -1,8 +1,9 @@
 /*
  * Asks whether an incoming calibration should replace the current one and lists what would change.
  * The constructor builds a fixed frame (title, both versions, two buttons) around one inner
- * layout, and showChanges() fills that layout from the difference between the two calibrations,
- * again whenever the products notifier reports a change. Neither calibration is altered here: the
+ * layout, and showChanges() fills that layout from the difference between the two calibrations.
+ * Whenever the products notifier reports a change it runs again and updates the lines in place, so
+ * that the list does not jump under the reader. Neither calibration is altered here: the
  * buttons only close the surrounding DialogLayer with false or true, and
  * showCalibrationDiffDialog() turns that into the awaited bool, so applying is left to the caller.
  */
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 using namespace calibration_texts;
+
+namespace {
+
+// Deletes the layout's items from position `from` to the end, with their widgets.
+void dropFrom(QLayout* layout, int from) {
+    // takeAt() hands over the layout item but not its widget, so both are deleted. Spacing items
+    // have no widget, and deleting null does nothing.
+    while (QLayoutItem* item = layout->takeAt(from)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The label at position `at` if it carries that object name, else null.
+QLabel* labelAt(const QLayout* layout, int at, QLatin1String name) {
+    QLayoutItem* item = layout->itemAt(at);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && label->objectName() == name ? label : nullptr;
+}
+
+}  // namespace
 
 CalibrationDiffDialog::CalibrationDiffDialog(const ProductionScreenDeps& deps, ProductionCalibration current,
                                              ProductionCalibration incoming, QWidget* parent)
@@ -55,8 +77,8 @@
     lines->addWidget(currentVersion);
     lines->addWidget(newVersion);
     lines->addSpacing(6);
-    // The change lines get a widget of their own so that showChanges() can empty its layout
-    // without touching the version lines above.
+    // The change lines get a widget of their own so that showChanges() can go through its layout
+    // by position, from 0, without meeting the version lines above.
     auto* changes = new QWidget(body);
     _changes = new QVBoxLayout(changes);
     _changes->setContentsMargins(0, 0, 0, 0);
@@ -105,27 +127,40 @@
 }
 
 void CalibrationDiffDialog::showChanges() {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. Spacing items
-    // have no widget, and deleting null does nothing.
-    while (QLayoutItem* item = _changes->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Where the next line or gap goes. What an earlier run left there is kept when it is of the
+    // same kind: new labels would blank the list for a moment and could lose its scroll position.
+    int at = 0;
     QWidget* into = _changes->parentWidget();
-    const auto addLine = [&](const QString& text, const char* name, const QString& style) {
-        auto* line = new QLabel(text, into);
-        line->setObjectName(QLatin1String(name));
-        line->setWordWrap(true);
-        // Product names end up in these lines, so they are shown literally and never as markup.
-        line->setTextFormat(Qt::PlainText);
-        if (!style.isEmpty()) line->setStyleSheet(style);
-        _changes->addWidget(line);
+    const auto putLine = [&](const QString& text, const char* name, const QString& style) {
+        QLabel* line = labelAt(_changes, at, QLatin1String(name));
+        if (!line) {
+            dropFrom(_changes, at);
+            line = new QLabel(into);
+            line->setObjectName(QLatin1String(name));
+            line->setWordWrap(true);
+            // Product names end up in these lines, so they are shown literally and never as markup.
+            line->setTextFormat(Qt::PlainText);
+            _changes->addWidget(line);
+        }
+        if (line->text() != text) line->setText(text);
+        // The style is compared too, as the muted colour depends on the theme in force.
+        if (line->styleSheet() != style) line->setStyleSheet(style);
+        ++at;
+    };
+    const auto putGap = [&] {
+        QLayoutItem* item = _changes->itemAt(at);
+        if (!item || !item->spacerItem()) {
+            dropFrom(_changes, at);
+            _changes->addSpacing(8);
+        }
+        ++at;
     };
     // Both calibrations stay as they were given to the constructor, so a repeated run differs only
     // through the product names looked up below.
     const std::vector<ProductionCalibrationChange> found = computeProductionCalibrationDiff(_current, _incoming);
     if (found.empty()) {
-        addLine(QStringLiteral("No hay cambios de coeficientes, unidad o fracción."), "calibrationDiffNoChanges", {});
+        putLine(QStringLiteral("No hay cambios de coeficientes, unidad o fracción."), "calibrationDiffNoChanges", {});
+        dropFrom(_changes, at);
         return;
     }
     const ProductNames names = productNames(_deps.products.get().state());
@@ -133,17 +168,19 @@
     for (const DiffGroup& group : diffGroups(found, names)) {
         // The gap goes before each group except the first, so three groups get two gaps and none
         // is left at the top.
-        if (!first) _changes->addSpacing(8);
+        if (!first) putGap();
         first = false;
-        addLine(group.title, "calibrationDiffGroup", QStringLiteral("font-weight: 700;"));
+        putLine(group.title, "calibrationDiffGroup", QStringLiteral("font-weight: 700;"));
         for (const DiffEntry& entry : group.entries) {
-            addLine(entry.line, "calibrationDiffEntry", {});
+            putLine(entry.line, "calibrationDiffEntry", {});
             if (!entry.subProducts.isEmpty())
-                addLine(
+                putLine(
                     entry.subProducts, "calibrationDiffSubProducts",
                     QStringLiteral("font-style: italic; padding-left: 16px; color: %1;").arg(look::muted(this).name()));
         }
     }
+    // Whatever a longer earlier list left behind.
+    dropFrom(_changes, at);
 }
 
 QCoro::Task<bool> showCalibrationDiffDialog(QWidget* context, ProductionScreenDeps deps, ProductionCalibration current,
